The test component can raise only two fixed error texts: the `Fail` method always throws "Метод не выполнен" and the `Broken` property always throws "Свойство недоступно". Host tests therefore cannot check how other texts, such as one with line breaks or an empty one, come through as an error. Let a test choose both texts per object through `SetParameter`, under the names "FailText" and "BrokenText". A value that is not a string should give a false result and leave the text alone. Objects that set neither must keep today's texts, and "Value" must work as before.

The component exists so that host paths can be tested through a loaded library, and its two deliberate failures are how it exercises the error path. The `Fail` handler throws a `std::runtime_error` built from the literal "Метод не выполнен", and the `Broken` property handler does the same with "Свойство недоступно". Both handlers leave the object parameter unnamed, so nothing a test does to the object can influence what they throw.

That is a real limit, because the text matters on the way out. The comment in `Fail` says the host tests expect it both as the error description and in the log's EXCEPTION line. The log escapes line breaks inside a record by default as the two characters "\r" and "\n", so that a value cannot add lines that look like records. With one short single-line text per failure, a test cannot see an exception text with a line break pass through the component, nor an empty one.

The natural place for the choice is `SetParameter`. It already takes a name and a value, already changes the state of the object it is called on, and already answers false for a name it does not know. I can teach it two more names, "FailText" and "BrokenText", without altering its parameter count of 2. The alternative of giving `Fail` a text parameter would change the 0 that the host sees as its parameter count. Separate setter methods would lengthen the method list, and host tests probably check counts or positions there. Extra names in `SetParameter` touch neither.

The texts belong in `TTestObject`, next to `Value` and `Calls`, and not in a global. An object that sets its own text must not affect another object in the same process. Initialising the two members with the current literals means that a new object throws exactly what it throws today, so tests that rely on the fixed texts keep passing. The remark about what the host tests expect moves to those initial values, since the handlers no longer contain the text. I also include `<string>` directly, because the class now holds `std::string` members.

One edge case needs a decision. `V8GetUtf8String` returns an empty text for any value that is not a string, so a test that passes a number by mistake would silently get an empty error description. I check `V8IsString` first, and on a non-string value the stored text stays and the result is false. A genuine empty string is still accepted, because an empty description is one of the cases worth testing. "Value" gets no such check: it goes on reading whatever it is given through `V8GetInt` and reports true.

As an example, take `SetParameter("FailText", "Нет бумаги\nЛоток 2")`, where the value contains a real line feed. At present the name is compared with "Value", does not match, the result is false, and a following `Fail` throws "Метод не выполнен". With the new handler the result is true and `Fail` throws the two-line text. For `SetParameter("FailText", 5)` the result is false both now and afterwards, and `Fail` still throws whatever text the object held before the call.

`Broken` throws for a get and for a set alike, since its handler ignores the get flag. I keep that, so "BrokenText" applies to both directions. There is no separate way to restore the initial text: a test either sets it again or creates a new object. The comment in `SetParameter` says that only "Value" is known, which stops being true, so it has to describe the three names and the non-string case.

Host tests should pin down a few things. A changed "FailText" should arrive as the error description, and its line feed should probably appear escaped in the log line, although that depends on how the adapter calls the log. "BrokenText" should show on both reading and writing the property. A numeric value should give false and keep the earlier text, a second object should still throw the initial texts, and a name outside the three should still give false while the call itself succeeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "addin/class_registry.h"
 #include "addin/v8_user_object.h"
@@ -22,6 +23,11 @@
 
     std::int32_t Value = 0;
     int Calls = 0;
+    // What the Fail method and the Broken property throw. The host tests expect the initial
+    // FailText as the error description and in the log's EXCEPTION line; SetParameter changes
+    // either text for this object alone.
+    std::string FailText = "Метод не выполнен";
+    std::string BrokenText = "Свойство недоступно";
 };
 
 // The static_cast holds because the qvtest factory always makes a TTestObject and only qvtest's
@@ -81,10 +87,8 @@
         0);
     test.AddFunc(
         u"Fail", u"Сбой",
-        [](TV8UserObject&, V8Variant*, V8Variant*, long, TV8AddInDefBaseEx*) -> bool {
-            // The host tests expect this text as the error description and in the log's EXCEPTION
-            // line.
-            throw std::runtime_error("Метод не выполнен");
+        [](TV8UserObject& o, V8Variant*, V8Variant*, long, TV8AddInDefBaseEx*) -> bool {
+            throw std::runtime_error(Self(o).FailText);
         },
         0);
     // Reads three parameters, writes the third: a host passing fewer must not be read past.
@@ -109,11 +113,22 @@
     test.AddFunc(
         u"SetParameter", u"УстановитьПараметр",
         [](TV8UserObject& o, V8Variant* r, V8Variant* p, long, TV8AddInDefBaseEx*) {
-            // Only the name "Value" is known; any other name gives a false result while the call
-            // itself succeeds.
-            bool known = V8GetUtf8String(p[0]) == "Value";
-            if (known) Self(o).Value = V8GetInt(p[1]);
-            o.V8SetBool(*r, known);
+            // "Value" takes an integer, "FailText" and "BrokenText" take a string, which may be
+            // empty. Any other name, or a text given as something else than a string, changes
+            // nothing and gives a false result while the call itself succeeds.
+            TTestObject& self = Self(o);
+            const std::string name = V8GetUtf8String(p[0]);
+            bool accepted = true;
+            if (name == "Value") {
+                self.Value = V8GetInt(p[1]);
+            } else if (name == "FailText" && V8IsString(p[1])) {
+                self.FailText = V8GetUtf8String(p[1]);
+            } else if (name == "BrokenText" && V8IsString(p[1])) {
+                self.BrokenText = V8GetUtf8String(p[1]);
+            } else {
+                accepted = false;
+            }
+            o.V8SetBool(*r, accepted);
             return true;
         },
         2);
@@ -162,8 +177,8 @@
     // Readable but not writable.
     test.AddProp(u"ReadOnly", u"ТолькоЧтение", true, false, nameProp);
     test.AddProp(u"Broken", u"Сломанное", true, true,
-                 [](TV8UserObject&, const std::u16string&, V8Variant&, bool, TV8AddInDefBaseEx*) -> bool {
-                     throw std::runtime_error("Свойство недоступно");
+                 [](TV8UserObject& o, const std::u16string&, V8Variant&, bool, TV8AddInDefBaseEx*) -> bool {
+                     throw std::runtime_error(Self(o).BrokenText);
                  });
 
     // A second class with no methods and an extension name that differs from its class name.
